When the portal answers an install call with success but without a usable key or pending id, the error hides what went wrong. Verify and log-in give the same text, "server returned no rArezu- token", whether the token is missing, has the wrong JSON type, is empty or is no signing key. Register likewise reports a wrongly typed or empty pendingId as absent. These errors should name the step that failed and say which of those faults it was, without revealing the token. Errors from the portal call itself must reach callers unchanged, as must the text for a missing pendingId.

The weak spot is the answer that arrives without an error but lacks what the step needs. `keyFrom` puts three checks into one condition: the `token` field is absent, it is not a string, or `isSigningKey` refuses it. All three end in "server returned no rArezu- token". `installRegister` does the same with `pendingId`, where absent, wrongly typed and empty all become "register: server returned no pendingId". In most of these cases the text is simply untrue, because the server did return the field.

The token text has two more faults. `installVerify` and `installLogin` both go through `keyFrom`, so the message cannot say which call failed, while the register message already starts with its step. It also names only the "rArezu-" form, although `isSigningKey` accepts the older "key-" form too. Somebody reading it could conclude that a legacy key was rejected for its prefix, which is not what the check does.

Both places ask the same first question: does the answer hold a non-empty string under this name? I therefore put that question in one helper, `stringField`, which takes the answer, the step and the field name and returns either the string or an error for the exact fault. `keyFrom` then adds the one check that only a token needs, and `installRegister` uses the helper directly. Splitting the condition separately in each place would also work, but the wordings could then drift apart. The step is passed in as "verify" or "login", since `keyFrom` has no other way to know it.

Take a verify answer of `{"token": 42}`. Today it gives "server returned no rArezu- token"; with the new lines it gives "verify: server returned token as number, not as a string", where the type word comes from the JSON library's `type_name()`. A register answer of `{"pendingId": ""}` gives "register: server returned no pendingId" today and "register: server returned an empty pendingId" afterwards. A register answer without the field keeps its present text exactly, because that text is already right.

The token needs care, because a value that fails the check may still be a damaged or unfamiliar credential. The message for a refused token therefore gives only its length in bytes, so a log-in answer of `{"token": "abc"}` ends in "login: server returned a token that is not a signing key (3 bytes)". The length is enough to tell a stub or a cut-off value from something of plausible size. For a wrong type, only the type is named and never the content.

Errors that `portalPost` reports must not get the step prefix. Callers recognise sentinels such as `kErrTotpRequired` by identity, and the sign-in window probably relies on that to ask for the code after a first attempt without one. Wrapping would keep the identity reachable through `base::is`, but it would change the message, and texts such as "HTTP 400: pending_expired" are already pinned for resend. So the `a.err` check stays first in both places and returns the error as it is.

What counts as success does not change. A string token that `isSigningKey` accepts is still returned as it came, and a non-empty `pendingId` still yields a `Registration` with an empty key. The helper does refuse an empty token before `isSigningKey` sees it, but `isSigningKey` expects a "rArezu-" or "key-" prefix, so an empty token should already fail today. The one visible difference is the wording of failures. I still have to check that no caller compares the old token text; the ones I know of appear to hand the error on for display.

Tests should have a local portal answer with success and cover each fault for register and verify: field absent, null or a number, and an empty string. For the token there should also be a string without a signing-key prefix, with a check that the message does not contain that string. One log-in case is enough to pin the different step name. A last case should confirm that `totp_required` from the portal still comes back as `kErrTotpRequired` itself, with no prefix.

@@ -8,15 +8,31 @@
 
 namespace {
 
-// Passes an error from portalPost through unchanged. Otherwise the answer must carry a "token"
-// string that isSigningKey accepts, or the call fails.
-base::Result<std::string> keyFrom(const PortalAnswer& a) {
+// The non-empty string FIELD of a successful answer, or an error that starts with STEP and
+// says what is wrong with the field. The error never quotes the value, which may be a key.
+base::Result<std::string> stringField(const PortalAnswer& a, const std::string& step, const std::string& field) {
+  auto it = a.object.find(field);
+  if (it == a.object.end()) return base::errorf("{}: server returned no {}", step, field);
+  if (!it->is_string()) {
+    return base::errorf("{}: server returned {} as {}, not as a string", step, field, it->type_name());
+  }
+  std::string value = it->get<std::string>();
+  if (value.empty()) return base::errorf("{}: server returned an empty {}", step, field);
+  return value;
+}
+
+// Passes an error from portalPost through unchanged, so that callers still recognise the
+// sentinel errors. Otherwise the answer must carry a "token" string that isSigningKey
+// accepts, or the call fails with an error that names STEP.
+base::Result<std::string> keyFrom(const PortalAnswer& a, const std::string& step) {
   if (a.err) return a.err;
-  auto it = a.object.find("token");
-  if (it == a.object.end() || !it->is_string() || !isSigningKey(it->get<std::string>())) {
-    return base::Error("server returned no rArezu- token");
+  auto token = stringField(a, step, "token");
+  if (!token) return token.error();
+  if (!isSigningKey(*token)) {
+    // Only the length is told: it shows a cut-off token without showing the token.
+    return base::errorf("{}: server returned a token that is not a signing key ({} bytes)", step, token->size());
   }
-  return it->get<std::string>();
+  return token;
 }
 
 }  // namespace
@@ -34,19 +50,18 @@
       portalPost("/install/register", "",
                  {{"name", name}, {"email", email}, {"password", password}, {"client", "ZedodUvoraZedod-Windows"}});
   if (a.err) return a.err;
-  auto it = a.object.find("pendingId");
-  // An empty pendingId counts as missing, because verify and resend both need it.
-  if (it == a.object.end() || !it->is_string() || it->get<std::string>().empty()) {
-    return base::Error("register: server returned no pendingId");
-  }
-  return Registration{it->get<std::string>(), ""};
+  // An empty pendingId is an error too, because verify and resend both need it.
+  auto pendingId = stringField(a, "register", "pendingId");
+  if (!pendingId) return pendingId.error();
+  return Registration{*pendingId, ""};
 }
 
 base::Result<std::string> installVerify(const std::string& pendingID, const std::string& code,
                                         const std::string& keyName) {
   // The code is trimmed so that whitespace pasted around it does not make verification fail.
   return keyFrom(portalPost("/install/verify", "",
-                            {{"pendingId", pendingID}, {"code", base::trimSpace(code)}, {"tokenName", keyName}}));
+                            {{"pendingId", pendingID}, {"code", base::trimSpace(code)}, {"tokenName", keyName}}),
+                 "verify");
 }
 
 base::Error installResend(const std::string& pendingID) {
@@ -62,7 +77,7 @@
   // totpCode is sent only when one was typed, so a first attempt without it can get totp_required
   // back.
   if (!totpCode.empty()) body["totpCode"] = totpCode;
-  return keyFrom(portalPost("/install/login", "", body));
+  return keyFrom(portalPost("/install/login", "", body), "login");
 }
 
 }  // namespace auth
